What the program knows about each data type is spread over four functions of this file. The field creation has its own yes/no exception, the type comparison its own timestamp rule, the report description its own switch, and the SQL type names a private list. To add or check a type, one has to find every one of these places, and a forgotten place gives an empty text instead of an error. Gather these facts so that each type is described once and the functions read them from there. Results, report texts and SQL names must stay exactly as they are.

Four functions here make a decision from the ADO type number, and each keeps its own knowledge of it. `creaCampo` tests for `adType::Boolean` before it copies `Nullable`, `dimeTipo` turns `adType::DBTimeStamp` into `adType::Date`, `dimeDescCampo` has a switch for the report descriptions, and `dimeTipoSQL` searches a local array called `kNames`. Only the last one is a table. The others are conditions written into the code.

The cost appears when a type is added or reviewed. The switch in `dimeDescCampo` falls to `default` and returns an empty string, and `dimeTipoSQL` returns an empty string when it finds no row. If I added a type to one place and forgot the other, nothing would complain: the report line or the statement would simply lack a word. The engine appends the result of `dimeTipoSQL` directly after a bracketed field name, so an empty name there gives an incomplete statement.

The array in `dimeTipoSQL` is already most of the answer, because it has one row per type. I want to extend that row instead of inventing a second structure. A row keeps the type number and the two SQL names, and it gains the short description, what follows that description, whether `creaCampo` copies `Nullable`, and the type that `dimeTipo` reports. The last four members get default values, so a row with nothing special, such as currency or `Guid`, stays as short as it is today.

The row type has to be known before `creaCampo`, which comes before `dimeTipoSQL`. I declare `TypeRow` and the lookup `findType` near the top of the namespace, and I define `findType` where the array already stands. Moving the whole array to the top would also work, but it would relocate rows whose content does not change and make the real differences harder to review. Everything new sits in an unnamed namespace, so no other file sees a new name and the header needs nothing.

The description needs slightly more than a string. Most types give a fixed word, `LongVarWChar` gives a word and the nullability mark, and `VarWChar` puts the defined size between the two. I express that with a small enumeration, `Tail`, with the values `None`, `Nulls` and `SizeAndNulls`. A format string or a function pointer in each row could do the same, but both are heavier than three cases deserve.

Take a `VarWChar` column with `DefinedSize` 50 and `Attributes` equal to `adColNullable`. Today the switch builds `Texto(50)` and appends the mark, which gives `Texto(50)  0`. With the table, the row supplies `Texto`, `SizeAndNulls` adds `(50)`, and the same mark follows, so the text is identical. If `Attributes` has any other value, the mark is `  !0` in both versions, because I leave the line that computes it alone.

Now take type 135, `DBTimeStamp`. `dimeTipo(135)` returns 7 today through the conditional expression, and it returns 7 afterwards because the row's `comparesAs` holds `adType::Date`. `dimeTipoSQL` still gives `datetime` for both target kinds. The switch has no case for 135, so its description is empty today, and I give the row an empty description to keep it that way. It is tempting to write `Fecha` there, but that would change report lines, and this work is meant to change none.

A type without a row needs care, because `findType` returns `nullptr` for it. `VarChar`, number 200, is such a type. At present `dimeTipo` passes it through, both text functions return an empty string, and `creaCampo` copies `Nullable` because the type is not `Boolean`. Each function therefore has to handle the missing row in its own way: `dimeTipo` returns the argument, the text functions return an empty string, and `creaCampo` treats a missing row as permission to copy. That last case is the easiest to get wrong, since skipping the property whenever the row is missing would look natural and would silently lose nullability on such fields.

For `comparesAs` I use 0 to mean the type itself. Repeating the type number in every row would avoid the special value, but it would add a second number to each line that could be mistyped. None of the type numbers in the table is 0, so the value cannot be confused with a real entry.

In `dimeTipoSQL` the comparison with the combo text currently sits inside the loop, after the row has matched. Once the lookup is separate, the function finds the row first and then compares the kind. The result is the same in every combination: a known type with `Access` or `SQL Server` gives that column of the row, a known type with any other kind text gives an empty string, and an unknown type gives an empty string whatever the kind is. `adType::Integer` still gives `long` for Access and `int` for SQL Server.

`dimeTipo` changes from one comparison to a linear search of the array. The engine calls it for both fields of a pair when it compares their types, so it runs often on a large schema. The table has 17 rows of plain constants and the search only compares integers, so I expect this to be negligible next to reading the catalogs. A map would cost more in code than it could save here.

In `creaCampo` the lookup goes inside the existing `try`, at the point where the condition stands. `findType` does not throw, so the order in which properties are set and the way a failure is reported do not move. The comment above the condition remains true, because `Boolean` is the only row whose `copiesNullable` is false. I add a sentence about types without a row, as the condition now has to treat them explicitly.

The descriptions test already checks `dimeDescCampo`, `dimeTipoSQL` for both kinds and for an unmatched kind, and `dimeTipo` for 135, 7 and 202. Those checks must hold as they are. Beyond them, I would want a test to pin the cases without a row: type 200 gives an empty description, an empty SQL name and 200 from `dimeTipo`. For `creaCampo`, a yes/no column should get no `Nullable` setting while a column of type 200 should get one.

I considered a smaller step, adding only the description to the array and leaving the `Boolean` and `DBTimeStamp` conditions in the code. That would remove the longest duplicate, but two of the four places would still have to be known by heart. With all four functions reading the same row, the question of what this file does with a type has one answer in one place, and a new type is one new line.

@@ -3,7 +3,8 @@
  * descriptions used in the report. Drops are sent as SQL statements on the connection, with
  * bracketed names. A new field is built as a catalog column copied from the model column and then
  * appended to the table. Each changing operation returns an outcome text and logs its own failure.
- * dimeTipoSQL chooses its type name by the target kind selected in the window.
+ * dimeTipoSQL chooses its type name by the target kind selected in the window. What these
+ * functions know of each data type stands in one table, in findType.
  */
 #include "repair/Brenik.h"
 #include "repair/Outcomes.h"
@@ -12,6 +13,27 @@
 namespace brenik {
 
 using namespace platform;
+
+namespace {
+
+// What follows a type's short description in the report.
+enum class Tail { None, Nulls, SizeAndNulls };
+
+// What this file knows of one data type. The defaults serve a type with nothing special.
+struct TypeRow {
+  int type;
+  const char* access;            // its SQL name for an Access target
+  const char* sqlServer;         // its SQL name for a SQL Server target
+  const char* description = "";  // short, for the report; empty when it has none
+  Tail tail = Tail::None;
+  bool copiesNullable = true;  // creaCampo sets Nullable on a new field of the type
+  int comparesAs = 0;          // what dimeTipo gives for it; 0 for the type itself
+};
+
+// The row of a type, or nullptr when the table has none.
+const TypeRow* findType(int type);
+
+}  // namespace
 
 std::string eliminaTabla(ui::WindowState& frm, const std::string& name, Connection& connection) {
   try {
@@ -55,7 +77,9 @@
     col->SetProperty(prop::AutoIncrement, column.Property(prop::AutoIncrement));
     // Nullability is copied for every type except yes/no; a yes/no column gets no Nullable setting
     // from this code.
-    if (col->Type != adType::Boolean)
+    // A type without a row in the table gets the setting too.
+    const TypeRow* row = findType(col->Type);
+    if (!row || row->copiesNullable)
       col->SetProperty(prop::Nullable, column.Property(prop::Nullable));
     col->SetProperty(prop::Default, column.Property(prop::Default));
     // The zero-length attribute too, where both databases have it: without it the next run
@@ -75,44 +99,38 @@
 
 // Reports a timestamp as a date, so DBTimeStamp and Date columns compare as the same type. Every
 // other type passes through unchanged.
-int dimeTipo(int type) { return type == adType::DBTimeStamp ? adType::Date : type; }
+int dimeTipo(int type) {
+  const TypeRow* row = findType(type);
+  return row && row->comparesAs != 0 ? row->comparesAs : type;
+}
 
 std::string dimeDescCampo(const Column& column) {
   // The column counts as nullable only when Attributes equals adColNullable exactly. Any other
   // combination of flags gets the !0 mark. Only text and memo carry the mark: a nullable
   // 50-character text field gives "Texto(50)  0".
   const std::string mark = column.Attributes == adColNullable ? "  0" : "  !0";
-  switch (column.Type) {
-    case adType::SmallInt: return "Int";
-    case adType::Integer: return "Long";
-    case adType::Single: return "Sing";
-    case adType::Double: return "Doub";
-    case adType::Date: return "Fecha";
-    case adType::Boolean: return "SN";
-    case adType::VarWChar: return "Texto(" + std::to_string(column.DefinedSize) + ")" + mark;
-    case adType::LongVarWChar: return "Memo" + mark;
-    // Types not listed here, such as currency or GUID, give an empty description.
-    default: return {};
-  }
+  // A type without a row, or whose row has no description (currency, GUID), gives an empty text.
+  const TypeRow* row = findType(column.Type);
+  if (!row) return {};
+  std::string text = row->description;
+  if (row->tail == Tail::SizeAndNulls) text += "(" + std::to_string(column.DefinedSize) + ")";
+  if (row->tail != Tail::None) text += mark;
+  return text;
 }
 
-std::string dimeTipoSQL(const ui::WindowState& frm, int type) {
-  struct Names {
-    int type;
-    const char* access;
-    const char* sqlServer;
-  };
-  // One row per type, holding its Access name and its SQL Server name. A type not in the table
-  // gives an empty name.
-  static const Names kNames[] = {
-      {adType::SmallInt, "smallint", "smallint"},
-      {adType::Integer, "long", "int"},
-      {adType::Single, "Single", "real"},
-      {adType::Double, "double", "float"},
+namespace {
+
+const TypeRow* findType(int type) {
+  // One row per type, in the order of TypeRow's members.
+  static const TypeRow kTypes[] = {
+      {adType::SmallInt, "smallint", "smallint", "Int"},
+      {adType::Integer, "long", "int", "Long"},
+      {adType::Single, "Single", "real", "Sing"},
+      {adType::Double, "double", "float", "Doub"},
       {adType::Currency, "currency", "money"},
-      {adType::Date, "date", "datetime"},
-      {adType::DBTimeStamp, "datetime", "datetime"},
-      {adType::Boolean, "YesNo", "bit"},
+      {adType::Date, "date", "datetime", "Fecha"},
+      {adType::DBTimeStamp, "datetime", "datetime", "", Tail::None, true, adType::Date},
+      {adType::Boolean, "YesNo", "bit", "SN", Tail::None, false},
       {adType::TinyInt, "byte", "tinyint"},
       {adType::Guid, "guid", "uniqueidentifier"},
       {adType::Binary, "binary", "binary"},
@@ -120,18 +138,26 @@
       {adType::LongVarBinary, "longbinary", "varbinary(max)"},
       {adType::Numeric, "decimal", "decimal"},
       {adType::WChar, "char", "nchar"},
-      {adType::VarWChar, "text", "nvarchar"},
+      {adType::VarWChar, "text", "nvarchar", "Texto", Tail::SizeAndNulls},
       // text and image are deprecated, and text loses what the server's code page lacks.
-      {adType::LongVarWChar, "Memo", "nvarchar(max)"},
+      {adType::LongVarWChar, "Memo", "nvarchar(max)", "Memo", Tail::Nulls},
   };
+  for (const auto& row : kTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+std::string dimeTipoSQL(const ui::WindowState& frm, int type) {
+  // A type not in the table gives an empty name.
+  const TypeRow* row = findType(type);
+  if (!row) return {};
   const std::string& kind = frm.cmbTipoBDAct.Text;
-  for (const auto& n : kNames) {
-    if (n.type != type) continue;
-    // The kind must match a combo text exactly. adType::Integer gives long for Access and int for
-    // SQL Server. Any other kind text falls through every row and gives an empty string.
-    if (kind == "Access") return n.access;
-    if (kind == "SQL Server") return n.sqlServer;
-  }
+  // The kind must match a combo text exactly. adType::Integer gives long for Access and int for
+  // SQL Server. Any other kind text gives an empty string.
+  if (kind == "Access") return row->access;
+  if (kind == "SQL Server") return row->sqlServer;
   return {};
 }
 
